Dimmed command buttons with a coloured face do not look dimmed. Their label keeps the same full-strength text colour it has when the button can be pressed, while the state mark beside it is greyed separately, so label and mark no longer match. A user can easily take such a button for one that is ready to press.

When a coloured button is dimmed, its label and mark should both fade to the same weaker colour, still readable on the face. The face colour must stay, because it carries the state. Enabled buttons and plain-faced buttons should look as they do now.

The problem starts in the way `sync` fills the palette. For any `shown` of zero or more it calls `palette.setColor(QPalette::Button, ...)` and `palette.setColor(QPalette::ButtonText, ...)` without naming a colour group. That overload writes the colour into all groups, including `QPalette::Disabled`. The application's palette normally has a weaker disabled text colour, and this call overwrites it. A disabled coloured button therefore draws its label exactly as an enabled one does.

The mark goes wrong in a different way. `markIcon` returns `QIcon(pixmap)`, which holds a single pixmap for the normal mode. When the button is disabled, Qt has to derive a disabled version of that pixmap through the application's style. That derivation knows nothing about this button's face, so the mark probably turns into some grey while the label stays at full strength. The comment at the top of the file promises that label and mark stand out equally from the face, and a disabled button breaks that promise.

The gap is wider than the three state colours. A `Control` starts with `buttonColor` at 0xC0C0C0, and a colour without a stated meaning still goes through the `shown >= 0` branch. An ordinary grey button therefore gets black text in the disabled group too. It has no mark, so once it is dimmed nothing in its text tells the user that it cannot be pressed.

I want to settle both inks in the palette and let the mark read them from there. The disabled group gets its own `ButtonText`, and `markIcon` takes the palette and draws one pixmap from the active text colour and one from the disabled text colour. Registering the second pixmap under `QIcon::Disabled` means Qt finds a ready pixmap for that mode and has nothing to derive. Label and mark then agree in both states, because both take their colour from the same palette entry.

The obvious alternative is to leave the disabled group as the application's palette has it. That colour is chosen for the plain face, though, and a mid grey can come close to vanishing on red while looking quite different on yellow. Fading the face as well would be another option, but the face colour tells the user what state the control is in, and a washed-out green or red would weaken that. So the face keeps its colour in every group, and the fading applies to the ink alone.

How far to fade should depend on the face, because the starting contrasts differ a lot. Black on pure green has a contrast of about 15.3, while black on pure red has only about 5.25. A fixed mixing ratio that looks clearly dimmed on green would be hard to read on red. `contrastRatio` is already declared next to `textColorOn`, so I can move the ink towards the face in sixteenths and stop before the ratio falls below 3. The text is then visibly weaker but can still be read.

Take a red button, 0xFF0000, whose meaning is not plain. Today the active and the disabled text colour are both black. With the new lines the active ink is still black, and the disabled ink goes seven sixteenths of the way to red, which is (111, 0, 0) at a contrast of about 3.1. One more step would give (127, 0, 0) at about 2.8, so the loop stops before it. The cross is drawn once in black and once in (111, 0, 0), matching the label in each state.

The grey 0xC0C0C0 without a meaning shows the case with no mark. Its disabled label is black today and becomes (96, 96, 96), halfway to the face, at a contrast of about 3.5. The icon stays empty, because `mark` is `StateMark::None` and `markIcon` returns a null `QIcon` for it. A plain button has `shown` at -1, skips the branch and keeps both text colours of the application's palette.

The early return on an unchanged `shown` can stay as it is. The palette and the icon hold both states from the start, so enabling or disabling the widget later needs no rebuild: Qt picks the colour group and the icon mode itself. This is also why I do not look at `control.dimmed` when choosing colours. The code that turns that flag into a disabled widget is probably shared by all the controls, and that should be checked, since the fading shows only on a widget that is really disabled.

One detail needs care when the drawing function returns a `QPixmap` instead of a `QIcon`. The painter is still active on the pixmap at the return statement, and the pixmap may be moved out from under it. Calling `painter.end()` first removes that dependence on how the compiler handles the return value. The step arithmetic uses integers and works in both directions, so white ink on a dark face such as navy fades correctly as well.

A test should build buttons in green, yellow, red and the default grey and read the palette by group. The active text should equal `textColorOn` of the face, and the disabled text should differ from it with a contrast of at least 3 against the face. `QPalette::Button` should be the same in both groups. For a colour with a mark, the strongest pixels of the icon's normal and disabled pixmaps should match the two text colours. A plain button should still have the application's disabled text colour and no icon.

@@ -2,7 +2,8 @@
  * Draws a command button whose face and mark follow the control's colour, and sends a commit event
  * when it is clicked outside syncing. sync works out the colour to show, rebuilds the palette only
  * if that colour changed, and then draws the mark in the palette's text colour, so label and mark
- * stand out equally from the face.
+ * stand out equally from the face. A coloured button has a second, fainter text colour for when it
+ * is dimmed, and the mark is drawn in that one too; the face keeps its colour, which is the state.
  */
 #include "panel/qt/command_button.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -36,8 +38,32 @@
   }
 }
 
-// A small mark in the button's text colour.
-QIcon markIcon(StateMark mark, const QColor& ink) {
+// The least contrast between a dimmed button's label and its face: clearly fainter than the label
+// of a button that can be pressed, but still readable.
+constexpr double kDimmedContrast = 3.0;
+
+// The colour reached after `step` of `steps` equal steps from one colour to another.
+QColor between(const QColor& from, const QColor& to, int step, int steps) {
+  const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The text colour of a dimmed button: `ink` faded towards the face as far as kDimmedContrast
+// allows. How far that is depends on the face: black on green can fade further than black on red.
+QColor dimmedInk(const QColor& ink, const QColor& face) {
+  constexpr int kSteps = 16;
+  QColor dimmed = ink;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor fainter = between(ink, face, step, kSteps);
+    if (contrastRatio(fainter, face) < kDimmedContrast) break;
+    dimmed = fainter;
+  }
+  return dimmed;
+}
+
+// A small mark in the given colour.
+QPixmap markPixmap(StateMark mark, const QColor& ink) {
   // The mark is drawn in a 64 by 64 square, to which the points below refer: the cross runs from
   // 16 to 48 and so sits in the middle.
   constexpr int kSize = 64;
@@ -61,7 +87,20 @@
   case StateMark::None:
     break;
   }
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// The mark in the palette's text colours, one pixmap for the enabled button and one for the dimmed
+// button; without the second, Qt would grey the first with no regard to the face.
+QIcon markIcon(StateMark mark, const QPalette& palette) {
+  QIcon icon;
+  if (mark == StateMark::None) return icon;
+  const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  icon.addPixmap(markPixmap(mark, ink), QIcon::Normal);
+  icon.addPixmap(markPixmap(mark, dimmed), QIcon::Disabled);
+  return icon;
 }
 
 } // namespace
@@ -85,18 +124,23 @@
   color_ = control.buttonColor;
   // shown_ starts at -2, which differs from the -1 of the plain face, so the first sync of a plain
   // button also sets its palette.
+  // Dimming needs no rebuild: the palette and the icon hold the colours of both states.
   if (shown == shown_) return;
   shown_ = shown;
   // Starting from the application's palette drops the previous colour when the button turns plain.
   QPalette palette = QApplication::palette(this);
   if (shown >= 0) {
-    palette.setColor(QPalette::Button, toQColor(shown));
-    palette.setColor(QPalette::ButtonText, textColorOn(shown));
+    const QColor face = toQColor(shown);
+    const QColor ink = textColorOn(shown);
+    // These two set every colour group, so the dimmed text colour has to come after them.
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedInk(ink, face));
   }
   setPalette(palette);
   // A colour without a stated meaning tints the button but gets no mark.
   const StateMark mark = meaning && !meaning->plain ? markFor(color_) : StateMark::None;
-  setIcon(mark == StateMark::None ? QIcon() : markIcon(mark, palette.color(QPalette::ButtonText)));
+  setIcon(markIcon(mark, palette));
 }
 
 } // namespace quelt::panel::qt
